The tests for the DMX default values check how many rows a save writes, but not what those rows hold. A save that wrote the right number of rows with wrong levels or lost mnemonics would still pass. I want the tests to check the levels and mnemonics in the saved file, including a mnemonic with XML markup characters. They should also show that a refused value or an unanswered overwrite question leaves the file untouched, that a Yes replaces an overlong file with the project's channels, and that a refused level is reported with its cell.

The helper `Rows_Written` parses the saved `DMX_Default_Values.xml` and returns the number of `Row` elements. Apart from what one reopening in the editor shows, that count is all these tests learn about the file a save produces. The content of a row is compared only in the grid, through `Row_Of`, before a save or after the file is opened again. Nothing compares the grid's texts directly with the attributes that land on disk.

The gap is easy to show with the project of 24 channels. The grid holds "24" and "ch 24" in row 24, and the save is then expected to give 24 rows. If the writer put "0" and an empty mnemonic in all of them, `Rows_Written` would still return 24 and the check would pass. With a check on the row itself, the same faulty file gives "0" and an empty text where "24" and "ch 24" are expected, so the test fails at the right place.

So I need a way to read one saved row. I move the parsing into a helper, `Written`, that returns the document, and let both `Rows_Written` and a new `Row_Written` use it. The expectation that the file parses as XML then stands in one place. `Row_Written` returns the two attributes in the order of the editor's columns, which is also the order `Row_Of` uses, so expected values look the same for the grid and for the file.

The alternative is to reopen the file in the editor and compare the grid again. That is useful as a round trip, but it cannot replace a direct read: a loader and a writer that share a mistake would agree with each other. Comparing the whole file byte for byte after a save is worse, because the writer also puts a version comment and its own layout into the file, and these tests are not about either. Reading attributes through `QDomDocument` avoids both problems.

`Row_Written` has one property to keep in mind. A row past the end of the file gives a null element, and its attributes read as empty texts. A check that expected two empty texts would therefore pass on a missing row. None of my expectations has that form: a filled channel is expected to hold "0" and an empty mnemonic, and the "0" can only come from a row that exists. The row count is checked next to it in any case.

In the test for files of another length, I check rows 1 and 24 after the file is cut to 24 channels, so both ends of what remains are covered. After the count rises to 512, I check row 24, which keeps "24" and "ch 24", and rows 25 and 512, which hold "0" and no mnemonic. Row 25 is where the filled part begins and row 512 is where it ends. Under the present lines, the value 0 for the filled channels is checked in the grid and not in the file.

The test with 513 rows stops at the question. It confirms that `Confirm_Table_Editor` returns `Outcome::Kind::Question` with the right text, but not that the file is still intact at that moment, nor what a Yes does. Comparing the file's bytes with `File_Of(513)` settles the first point. Calling the function again with `agreed` true must then succeed and leave 24 rows, the project's own count.

After that replacement the file fits the project, so I open it again and expect a complete load and an OK without a question. This pins down that the refusal belongs to the file that was read and does not linger in the editor. I deliberately do not check which levels the 24 rows carry after the Yes. Reading stopped because of the overlong file, and how many rows reached the grid before that is probably a detail of the loader; this test has no reason to fix it.

The boundary test calls `Check` without a place and compares the message only. The dialog most likely uses the place to lead the user to the faulty cell, so it deserves a check as well. For "256" in row 24, the present lines compare the text "Error row 24!! Default Value must be between 0 and 255" and stop there. With the new lines, the same input must also report table 0, row 24 and the `Default_Value` column. Tables count from 0 here, while rows and columns count from 1. For the accepted values "0" and "255" I look only at the missing message, since no cell has failed.

A separate test covers the OK button with refused values. I put "-1" in row 3 and "256" in row 7 of a complete file of 24 rows. Two wrong rows are better than one, because the message must then name the first, row 3, and the reported cell must agree with it. The file must still equal `File_Of(24)` byte for byte. Once the two cells hold "0" and "255", the save succeeds, and the file carries both limits next to the mnemonics "ch 3" and "ch 7" that it had before.

Mnemonics are free text, while `File_Of` only ever produces plain ones such as "ch 24". A text with angle brackets, an ampersand and double quotes is the interesting case, because each of those characters except the closing bracket needs care in an XML attribute. I save such a mnemonic in row 1 of a two-channel project and compare it both in the parsed file and in the grid after reopening. Row 2 is compared too, so damage that spills over into the next row would show.

I compare the column number as `int(DMX_Default_Values::Default_Value)`. `Cell_Place::Col` is an `int`, and the column is an unscoped enum whose underlying type may be unsigned, so a bare comparison inside the assertion template could raise a sign-compare warning. The cast costs nothing and keeps the build quiet.

No product code has to change for any of this, because each expectation follows from what the editor already promises about checking, asking and saving. The existing checks all stay. The comment at the head of the tests does need to follow, since the helpers now also read a saved row back and the agreed replacement of an overlong file is part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of default values, one row per DMX channel, whose length comes from the channel
  * count in ParGen.xml and not from the table's own file. The helpers write a count and a value
- * file of a given length, and count the rows saved. The editor fits a file of another length to
- * the project by cutting or filling it, as long as the file has no more than 512 rows.
+ * file of a given length, count the rows saved and read one of them back. The editor fits a file
+ * of another length to the project by cutting or filling it, as long as the file has no more than
+ * 512 rows; a longer one is replaced only once the user agrees.
  */
 #include "Table_Fixture.h"
 #include "support/Partial_Read.h"
@@ -32,11 +33,23 @@
                  QByteArray::number(i) + "\"/>\n";
         return f + "</DMX_Default_Values>\n";
     }
-    int Rows_Written() const
+    QDomDocument Written() const
     {
         QDomDocument doc;
         EXPECT_TRUE(bool(doc.setContent(Dir.Read("DMX_Default_Values.xml"))));
+        return doc;
+    }
+    int Rows_Written() const
+    {
+        const QDomDocument doc = Written();
         return doc.documentElement().elementsByTagName("Row").size();
+    }
+    // One saved row (from 1) in the column order of Row_Of; a row the file lacks gives empty texts.
+    QStringList Row_Written(int row) const
+    {
+        const QDomDocument doc = Written();
+        const QDomElement e = doc.documentElement().elementsByTagName("Row").at(row - 1).toElement();
+        return {e.attribute("Default_Value"), e.attribute("Mnemonic")};
     }
 };
 
@@ -79,6 +92,8 @@
     EXPECT_EQ(Row_Of(d.Channels, 24), (QStringList{"24", "ch 24"}));
     ASSERT_TRUE(Confirm_Table_Editor(d, false).Ok());
     EXPECT_EQ(Rows_Written(), 24);
+    EXPECT_EQ(Row_Written(1), (QStringList{"1", "ch 1"}));
+    EXPECT_EQ(Row_Written(24), (QStringList{"24", "ch 24"}));
 
     // A shorter file leaves the channels after it at 0.
     Channels("512");
@@ -89,6 +104,10 @@
     EXPECT_EQ(Row_Of(d.Channels, 25), (QStringList{"0", ""}));
     ASSERT_TRUE(Confirm_Table_Editor(d, false).Ok());
     EXPECT_EQ(Rows_Written(), 512);
+    // The filled channels stand in the file as they do in the grid, up to the last.
+    EXPECT_EQ(Row_Written(24), (QStringList{"24", "ch 24"}));
+    EXPECT_EQ(Row_Written(25), (QStringList{"0", ""}));
+    EXPECT_EQ(Row_Written(512), (QStringList{"0", ""}));
 }
 
 TEST_F(DMX_Default_Values_Test, More_Rows_Than_A_Universe_Holds_Are_Refused)
@@ -105,6 +124,58 @@
     const Outcome ok = Confirm_Table_Editor(d, false);
     EXPECT_EQ(ok.Result, Outcome::Kind::Question);
     EXPECT_TRUE(Asks_Over_Partial_Read(ok.Text, load.Error));
+
+    // The question leaves the file as it was; a Yes replaces it by the project's channels.
+    EXPECT_EQ(Dir.Read("DMX_Default_Values.xml"), File_Of(513));
+    ASSERT_TRUE(Confirm_Table_Editor(d, true).Ok());
+    EXPECT_EQ(Rows_Written(), 24);
+    // The file now fits, so the next opening reads it whole and OK asks nothing.
+    const Table_Load again = Open_Table_Editor(d);
+    EXPECT_TRUE(again.Complete) << qPrintable(again.Error);
+    EXPECT_TRUE(Confirm_Table_Editor(d, false).Ok());
+}
+
+TEST_F(DMX_Default_Values_Test, A_Refused_Value_Saves_Nothing)
+{
+    Channels("24");
+    Dir.Write("DMX_Default_Values.xml", File_Of(24));
+    DMX_Default_Values d;
+    d.Use_Project(State());
+    ASSERT_TRUE(Open_Table_Editor(d).Complete);
+    d.Channels.Set_Cell(3, DMX_Default_Values::Default_Value, "-1");
+    d.Channels.Set_Cell(7, DMX_Default_Values::Default_Value, "256");
+
+    // The first of the two wrong rows is the one told, and the file stays as it was.
+    Cell_Place failed;
+    const Outcome no = Confirm_Table_Editor(d, false, &failed);
+    EXPECT_EQ(no.Result, Outcome::Kind::Error);
+    EXPECT_EQ(no.Text, "Error row 3!! Default Value must be between 0 and 255");
+    EXPECT_EQ(failed.Row, 3);
+    EXPECT_EQ(failed.Col, int(DMX_Default_Values::Default_Value));
+    EXPECT_EQ(Dir.Read("DMX_Default_Values.xml"), File_Of(24));
+
+    // With both corrected, the file takes the new values beside the mnemonics it had.
+    d.Channels.Set_Cell(3, DMX_Default_Values::Default_Value, "0");
+    d.Channels.Set_Cell(7, DMX_Default_Values::Default_Value, "255");
+    ASSERT_TRUE(Confirm_Table_Editor(d, false).Ok());
+    EXPECT_EQ(Row_Written(3), (QStringList{"0", "ch 3"}));
+    EXPECT_EQ(Row_Written(7), (QStringList{"255", "ch 7"}));
+}
+
+TEST_F(DMX_Default_Values_Test, A_Mnemonic_With_Markup_Characters_Is_Saved_As_Typed)
+{
+    Channels("2");
+    Dir.Write("DMX_Default_Values.xml", File_Of(2));
+    DMX_Default_Values d;
+    d.Use_Project(State());
+    ASSERT_TRUE(Open_Table_Editor(d).Complete);
+    const QStringList typed{"1", R"(<L> & "R")"};
+    Fill(d.Channels, 1, typed);
+    ASSERT_TRUE(Confirm_Table_Editor(d, false).Ok());
+    EXPECT_EQ(Row_Written(1), typed);
+    EXPECT_EQ(Row_Written(2), (QStringList{"2", "ch 2"}));
+    ASSERT_TRUE(Open_Table_Editor(d).Complete);
+    EXPECT_EQ(Row_Of(d.Channels, 1), typed);
 }
 
 TEST_F(DMX_Default_Values_Test, Default_Value_Boundaries)
@@ -121,10 +192,16 @@
         // Row 24 is the last, so this also shows that Check goes through to the end of the grid.
         // An empty cell is refused rather than read as 0.
         d.Channels.Set_Cell(24, DMX_Default_Values::Default_Value, c.Value);
-        const std::optional<QString> f = d.Check();
-        if (c.Passes)
+        Cell_Place at;
+        const std::optional<QString> f = d.Check(&at);
+        if (c.Passes) {
             EXPECT_FALSE(f) << c.Value;
-        else
+        } else {
             EXPECT_EQ(f.value_or("passed"), "Error row 24!! Default Value must be between 0 and 255") << c.Value;
-    }
-}
+            // Tables count from 0, rows and columns from 1.
+            EXPECT_EQ(at.Table, 0) << c.Value;
+            EXPECT_EQ(at.Row, 24) << c.Value;
+            EXPECT_EQ(at.Col, int(DMX_Default_Values::Default_Value)) << c.Value;
+        }
+    }
+}
